Each of the 200 rounds in the test that pushes every part at once repeats work that no round changes. It works out the set-up sizes of the same character and item definitions, fills in the same shot position, and copies the hero's item command with its nested flow into a list built for one call. That is cost beside the play code the test exercises, and its temporary copies fall inside the heap measurement. Please have the rounds reuse these inputs, with the summons, shots and existing checks unchanged, and have the test confirm that the sizes still match the definitions afterwards.

The loop runs 200 rounds, and part of every round is preparation that gives the same answer each time. It calls `CharaSetUpBytes(chara, nullptr)` and `ItemSetUpBytes(item)`, builds a `SHOTSPAWN` with `nX` 728 and `nY` 328, and hands `hero.RunItemCommands` a braced list holding `append`. None of these inputs depends on `n`, and the loop assigns nothing to `chara`, `item` or `append`.

The braced list is probably the most expensive of these. Copies of a `cFlowCommand` are deep, and `append` carries a nested flow of 10 waits. Writing `{append}` copies the command into the initializer list, and constructing the vector from that list copies it again. That makes two deep copies a round before the hero has done anything, or 400 over the test, with 4,000 nested wait commands copied along the way. The two size functions probably walk the flows and commands of their definitions, so they also repeat a whole walk for a number that is already known.

Take round 0 and round 150 as examples. Round 0 plays a frame afterwards, because `n < 100` holds, and round 150 does not. Under the present lines both work out the two sizes, both set the shot position to 728 and 328, and both make the two deep copies of `append`. Under the new lines both rounds read `nCharaBytes` and `nItemBytes`, pass the same `spawn` to `shot.Init`, and pass the existing `appends` list. The summons still get the same positions, settings and definitions, and the frame condition is untouched.

Working the sizes out once also matches how the scene expects to be called. The comment on `SpawnCharacterAt` says that the definition's size is worked out once for a run of the command and then charged for each copy. The test is therefore closer to real use when it takes the number beforehand and passes it on. I keep the sizes as `int64_t`, which is the type of the `nDefBytes` parameter of both summon functions.

For the command list I use `cFlowCommandList`, the type the flow header gives to lists of commands, and move `append` into it, so preparing it needs no further deep copy. I considered keeping the braced call and only shrinking the nested flow, but that would change what the hero is given and so weaken the test. `RunItemCommands` probably takes its list by const reference, in which case the call itself copies nothing. If it took the list by value, one copy a round would remain, which is still less than now. I name `cFlowCommandList` and `std::move` directly, so I include `flow/flow.h` and `<utility>` for them.

I leave the `cShot` inside the loop. Its `Init` takes a fresh id from `scene.NextShotId()` every round, and reusing one object would rely on `Init` resetting every member, which I would have to check first. The spawn record is different: `Init` takes it by const reference, so one filled record can serve all rounds.

The order of the preparation matters for the heap check. The list, the spawn record and the sizes are all made before `const cHeapPeak peak`, so the measurement probably starts with them already in place. The temporary command copies disappear from the measured rounds. The bound of `kRoom + kRoom / 4` is an upper limit, so less temporary memory cannot make it fail, and I keep the limit as it stands. The play budget is still derived from `Held(eHold::kPlay)`, and local test objects should not charge that account.

Reusing a size carries one risk: if a later change let a round alter a definition, the summons would charge a stale number without anyone noticing. I therefore work out both sizes again after the rounds and expect them to equal the numbers that were charged. Before the rounds I also assert that both sizes are above 0, because a definition that charged nothing could not help fill the hold. These checks run outside the loop, so they do not bring back the cost per round, and the existing limits on `nMost` and on the heap stay exactly as they are.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "flow/flow.h"
 #include "flow/runtime/effect_commands.h"
 #include "flow/runtime/tests/flow_test_kit.h"
 #include "flow/shot_settings.h"
@@ -72,6 +74,22 @@
   taken.m_bAppeared = 1;
   cFlowCommand append = MakeItemCommand(ITEMCMD_CHANGE_FLOWS);
   append.m_Flows.push_back(Waits(10));
+  // What no round changes is made and measured here, once: the list of the
+  // hero's item commands, the shot's place and the sizes the summons charge
+  // (a run of a summon command works out its definition's size once too).
+  // So the rounds spend their time in play, and the heap measured over them
+  // has no command list made for a single call.
+  cFlowCommandList appends;
+  appends.push_back(std::move(append));
+  SHOTSPAWN spawn;
+  // Into the crowd (world pixels, like the summons' positions below).
+  spawn.nX = 728;
+  spawn.nY = 328;
+  const int64_t nCharaBytes = CharaSetUpBytes(chara, nullptr);
+  const int64_t nItemBytes = ItemSetUpBytes(item);
+  // A summon that charged nothing would not help to fill the hold.
+  ASSERT_GT(nCharaBytes, 0);
+  ASSERT_GT(nItemBytes, 0);
   const cFlowCommand anime = MakeCommand(CMD_RUN_ANIME, 0, false, {1});
   const cFlowCommand effect = Command(CMD_RUN_EFFECT, {{0, 1}, {1, 3}, {6, 100}});
   const cFlowCommand picture =
@@ -83,14 +101,9 @@
   const cHeapPeak peak;
   int64_t nMost = 0;
   for (int n = 0; n < 200; ++n) {
-    const int64_t nChara = CharaSetUpBytes(chara, nullptr);
     // World positions: the stage's top-left cell lies at (320, 320).
-    scene.SpawnCharacterAt(720, 320, 1, 0, settings, chara, nChara);
-    scene.SpawnItemAt(1120, 320, settings, item, ItemSetUpBytes(item));
-    SHOTSPAWN spawn;
-    // Into the crowd.
-    spawn.nX = 728;
-    spawn.nY = 328;
+    scene.SpawnCharacterAt(720, 320, 1, 0, settings, chara, nCharaBytes);
+    scene.SpawnItemAt(1120, 320, settings, item, nItemBytes);
     cShot shot;
     shot.Init(scene.NextShotId(), hero, kShotCommand, settings, spawn);
     scene.AddShot(shot);
@@ -98,7 +111,7 @@
     DoRunAnime(hero, anime, 1);
     DoShowPicture(hero, picture);
     ApplyItemToHero(&taken, hero);
-    hero.RunItemCommands({append});
+    hero.RunItemCommands(appends);
     // The last rounds play no frame: nothing ends to make room.
     if (n < 100) w.m_world.Frame(0, 0);
     nMost = std::max(nMost, Held(eHold::kPlay));
@@ -107,6 +120,12 @@
   EXPECT_GT(nMost, nBudget - kRoom / 8);
   // Beside what is held, the frames' own lists (the hit walk's pairs).
   EXPECT_LT(peak.Bytes(), static_cast<size_t>(kRoom + kRoom / 4));
+  // The sizes taken before the rounds are still those of the definitions, so
+  // the summons of the last round charged what those of the first did.
+  const int64_t nCharaAfter = CharaSetUpBytes(chara, nullptr);
+  const int64_t nItemAfter = ItemSetUpBytes(item);
+  EXPECT_EQ(nCharaAfter, nCharaBytes);
+  EXPECT_EQ(nItemAfter, nItemBytes);
   const cTestGameFolder& folder = w.m_world.Folder();
   for (const char* pszPart : {"further summons are left out", "further shots are left out",
                               "further effects are left out", "further pictures are left out",
